The music list tests can pass when the program does not do what they name. Album.txt is compared after the close with the very bytes the test wrote before the start, so a close that never writes the album goes unnoticed. The playlist entry that is not valid UTF-8 is not checked as shown, the album is judged after loading by its count label alone, and the first dropped song and the reopened one are not identified. Make these checks fail when the close, the load, the drop or the reopening goes wrong, without losing any existing check.

The most serious fault is in the check on Album.txt after `d.close()`. The test writes `album` to that file before `loaded()`, copies one song from the album to the playlist, closes, and then expects the file to equal `album`. Copying does not change the expected album, so the expected bytes are exactly the ones that the test put there itself. If the close skipped the album completely, the last `EXPECT_EQ` would still hold.

List.txt does not have this problem to the same degree. Its expected content is `playList` plus one more line for the copied song, so something in the program must write the file for the check to pass. Even so, that comparison alone does not tell whether the write happened at the double click or at the close. The contract in MusicPanel.h says that `unload` writes both "List.txt" and "Album.txt" at the close, provided that each was read during this run, so I can hold both files to that.

The remedy is to replace the content of both files just before `d.close()`. I prefer overwriting to deleting, because the files then keep existing under the same names, and the test does not also come to depend on how a missing file is located. The replacement is one valid entry, `"/m/stale.mp3"` with its line end, and I read it back with an `ASSERT_EQ` so that the precondition is certain. I could instead change the album during the run, but then the test would no longer state that an untouched album survives.

Take a close that does nothing with the album as the example. Under the present lines Album.txt still holds the `No\xebl` entry and the 40000 plain ones, which equals `album`, so the test passes. Under the new lines the file holds only the `stale.mp3` entry, the comparison with `album` fails, and the fault shows. With a close that writes the album, the file goes back to the full 40001 entries and the check passes as before.

The load has a smaller gap of the same sort. Only rows 0 and 1 of the playlist are compared, and both are valid UTF-8. The third entry, `/m/\xe9t\xe9 \xff.mp3`, is the one that takes the other decoding path, and its displayed text is never examined. MusicListFile.h says that such an entry is read as one character per byte, so it must show as `/m/\u00e9t\u00e9 \u00ff.mp3`. I compare the whole playlist with the three expected texts, which covers the two old checks and the row count as well.

For the album, a complete expected list of 40001 texts would add little beyond the byte comparison at the end. I check the number of rows, the first text and the last text. The first is the 8-bit entry, shown as `/m/No\u00ebl.mp3`, and the last is `/m/39999.mp3`, since the numbering starts at 0. The row count is an `ASSERT_EQ`, so `first()` and `last()` are not called on an empty list.

In the drop test, the comment says that `b.mp3` comes before `inner/a.WAV`, but only row 1 is compared. If row 0 held `notes.txt` and `b.mp3` were lost, the label would still read "Songs in Album: 2" and row 1 would still match. Comparing the full list with the two expected paths in order rejects that result, and it also avoids calling `item(1)->text()` on a null item when too little was added.

After the playlist is opened again, the label only shows that there are 3 songs. I therefore check that the first two rows are still the dropped songs and that the last row ends with `dropped/inner/a.WAV`. I match the end of the path there because the entry has been through a saved playlist, and its exact leading part is not what this test is about. The result of `QFile::remove` also becomes an `ASSERT_TRUE`, because the message about a missing file means something only if `b.mp3` is really gone.

Several checks now need a list's texts in row order, so a small static function in the `MusicLists` fixture is the natural place for that loop. It belongs there and not in the shared `DashboardFixture`, since only these tests need it here. The expected lists go into named constants, because the preprocessor would split a braced list with commas inside an `EXPECT_EQ` into separate macro arguments. Nothing in the program itself has to change, and the existing label and message checks stay as they are.

@@ -14,6 +14,15 @@
 
 class MusicLists : public DashboardFixture
 {
+protected:
+    // The entries as the list shows them, from the first row to the last.
+    static QStringList texts(const QListWidget *list)
+    {
+        QStringList result;
+        for (int row = 0; row < list->count(); ++row)
+            result << list->item(row)->text();
+        return result;
+    }
 };
 
 // The playlist mixes UTF-8 entries with one that is not valid UTF-8. The album starts with such an
@@ -30,14 +39,32 @@
     writeFile(appPath("Album.txt"), album);
 
     Dashboard &d = loaded();
-    EXPECT_EQ(d.music().playList()->item(0)->text(), "/m/Caf\u00e9.mp3");
-    EXPECT_EQ(d.music().playList()->item(1)->text(), "/m/Bj\u00f6rk - J\u00f3ga.mp3");
+    // Each entry is shown in its own encoding: UTF-8 where its bytes are valid UTF-8, else one
+    // character per byte.
+    const QStringList shownPlayList = {
+        "/m/Caf\u00e9.mp3",
+        "/m/Bj\u00f6rk - J\u00f3ga.mp3",
+        "/m/\u00e9t\u00e9 \u00ff.mp3",
+    };
+    EXPECT_EQ(texts(d.music().playList()), shownPlayList);
+    const QStringList shownAlbum = texts(d.music().album());
+    ASSERT_EQ(shownAlbum.size(), 40001);
+    EXPECT_EQ(shownAlbum.first(), "/m/No\u00ebl.mp3");
+    EXPECT_EQ(shownAlbum.last(), "/m/39999.mp3");
     EXPECT_EQ(find<QLabel>("lblAlbumCount")->text(), "Songs in Album: 40001");
 
     // An 8-bit entry copied from the album keeps its bytes in the other file too.
     d.music().album()->setCurrentRow(0);
     d.music().onAlbumDblClick();
     EXPECT_EQ(find<QLabel>("lblPlayListCount")->text(), "4");
+
+    // The album is expected back unchanged, so a close that left its file alone would go
+    // unnoticed. With other content in both files, the bytes below can only be the close's.
+    const QByteArray stale = "\"/m/stale.mp3\"\r\n";
+    for (const char *name : {"List.txt", "Album.txt"}) {
+        writeFile(appPath(name), stale);
+        ASSERT_EQ(readFile(appPath(name)), stale) << name;
+    }
     d.close();
     EXPECT_EQ(readFile(appPath("List.txt")), playList + "\"/m/No\xebl.mp3\"\r\n");
     EXPECT_EQ(readFile(appPath("Album.txt")), album);
@@ -62,16 +89,22 @@
     // The drop adds the music files in the folder and in its subfolder, upper-case extensions
     // included, and leaves notes.txt out. b.mp3 comes before inner/a.WAV.
     EXPECT_EQ(find<QLabel>("lblAlbumCount")->text(), "Songs in Album: 2");
-    EXPECT_EQ(d.music().album()->item(1)->text(), folder + "/inner/a.WAV");
+    const QStringList droppedSongs = {folder + "/b.mp3", folder + "/inner/a.WAV"};
+    EXPECT_EQ(texts(d.music().album()), droppedSongs);
     EXPECT_EQ(prompter.shown.last().text, "2 files added to Album.");
 
     // Saved and opened again: the same songs once more, and one that went is named.
     ASSERT_TRUE(d.music().albumFiles().savePlaylist(appPath("album.pls")));
-    QFile::remove(folder + "/b.mp3");
+    ASSERT_TRUE(QFile::remove(folder + "/b.mp3"));
     // Opening the playlist appends to the current album. Of the two saved entries only the
     // surviving one is added, giving 3, and the message names the missing file.
     d.music().albumFiles().openPlaylist(appPath("album.pls"));
     EXPECT_EQ(find<QLabel>("lblAlbumCount")->text(), "Songs in Album: 3");
+    // The songs already there keep their rows, and the new last row is the surviving song.
+    const QStringList songs = texts(d.music().album());
+    ASSERT_EQ(songs.size(), 3);
+    EXPECT_EQ(songs.mid(0, 2), droppedSongs);
+    EXPECT_TRUE(songs.last().endsWith("dropped/inner/a.WAV")) << songs.last().toStdString();
     EXPECT_TRUE(prompter.shown.last().text.startsWith(
         "1 files added to Album.\n\n1 entry was not found and left out: dropped/b.mp3"))
         << prompter.shown.last().text.toStdString();
